A hardware button paints its label at a fixed size, centred on the button, whatever the label's width. When the text is wider than the button, it runs out over both sides and into whatever stands next to it. Many labels are translated while their buttons have a fixed or shared width, so a longer language can trigger this.

A label that is too wide should be visibly cut short so that it stays on its button, and hovering over such a button should show the full text. Labels that fit must look as they do now, without a tooltip.

The `label` function measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width, and places it so that its middle falls on `look.body.centre()`. The measured width is used for centring alone and is never compared with the width of `look.body`. A text wider than the body therefore gets a start position left of `look.body.x0`, and it ends equally far beyond `look.body.x1`.

This matters because of what callers pass. The transmit lock button is 70 points wide and takes its caption from `tr`, and the reception window draws translated captions at a common `button_width`. None of those callers can know how wide the text becomes in a given font, whereas this widget has the font, the text and the body rectangle together. The widget is therefore the right place to solve it, and no caller has to change.

I considered reducing the font size until the text fits, but neighbouring buttons would then carry labels of different sizes, and a long word in a narrow button would become unreadable. Clipping to the body would keep the overflow off the neighbours, but with centred text it would cut both ends and give no sign that something is missing. Cutting the end and adding dots keeps the beginning of the word, which is usually enough to recognise it, and the tooltip supplies the rest. I use three full stops rather than the single ellipsis character, because a font loaded for the labels may lack that glyph.

The new `fit_label` first measures the whole text and returns it untouched if its width is at most the body width. Otherwise it reserves the width of the dots and lets `CalcTextSizeA` report through its last argument where the remaining room runs out. That function walks the text character by character, so the cut cannot land inside a multi-byte UTF-8 sequence, which matters for translated captions. The shortened string is then measured again, because centring needs the width of what is actually drawn.

Take a body from x = 70 to x = 130, so 60 points wide with its centre at 100, and a caption that measures 70 points. At present the text starts at 65 and ends at 135, 5 points outside on either side. If the dots measure 9 points, 51 points remain for characters. If the characters that fit take 50 of them, the result is 59 points wide and runs from 70.5 to 129.5. A caption of 30 points in the same body starts at 85 both now and afterwards.

A very narrow body needs separate care. If the dots alone do not fit, drawing them would cause the same overflow again, so only the characters that fit are drawn, and there may be none. An existing test calls the widget with a width of -4 and a height of 0, and this branch probably handles that button; an empty string is harmless to `AddText`. A bold label is still drawn a second time 0.5 to the right, so a bold text that fills the body exactly can reach half a point past it, as it can today. I accept that, because reserving the half point would shorten labels that are drawn whole now.

`label` now returns whether it shortened the text, and `hardware_button` shows the tooltip only when that is true and the button is hovered. The tooltip call comes after all the painting, since it opens a window of its own. It receives the original `text` with an explicit length, because a `std::string_view` need not end in a null character. The tooltip uses the current font rather than the one passed in, so it still has to be checked that this font covers the translated alphabets.

A test should pin down that a wide button adds no tooltip when hovered, that a narrow one with a long caption does, and that the narrow one's text vertices stay within its rectangle. A caption of multi-byte characters is worth including, as is a click on a shortened button, which must still return true.

@@ -3,6 +3,7 @@
  * The toolkit settles click, hover and hold first; hardware_button_look then turns that state and
  * the current theme into shapes and colours, which are drawn here from back to front. The click is
  * returned only after painting, so the button is drawn in the frame that reports it too.
+ * A label wider than the button is cut short, and the whole of it appears in a tooltip on hover.
  */
 #include "gui/widgets/hardware_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 namespace tavirex {
 namespace {
@@ -19,18 +21,46 @@
     draw.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), im_colour(colour), radius);
 }
 
+struct FittedLabel {
+    std::string text;
+    ImVec2 size;
+    bool shortened = false;
+};
+
+// The whole text if it is at most `room` points wide, otherwise its beginning followed by dots. The dots
+// are full stops because a font may lack the ellipsis character.
+FittedLabel fit_label(ImFont* font, std::string_view text, float room) {
+    const auto measure = [font](std::string_view s, float limit, const char** rest) {
+        return font->CalcTextSizeA(kHardwareButtonLabelSize, limit, 0.0f, s.data(), s.data() + s.size(), rest);
+    };
+    const ImVec2 whole = measure(text, FLT_MAX, nullptr);
+    if (whole.x <= room) return {std::string(text), whole, false};
+
+    constexpr std::string_view dots = "...";
+    const float dots_width = measure(dots, FLT_MAX, nullptr).x;
+    // Where even the dots are too wide, only the characters that fit are kept, possibly none.
+    const bool dotted = dots_width < room;
+    const char* cut = text.data();
+    measure(text, dotted ? room - dots_width : room, &cut);
+    std::string kept(text.data(), cut);
+    if (dotted) kept += dots;
+    const ImVec2 size = measure(kept, FLT_MAX, nullptr);
+    return {kept, size, true};
+}
+
 // Centres the text on the body rather than on the allocated rectangle, so the label sinks together
-// with the body when the button is pressed in.
-void label(ImDrawList& draw, ImFont* font, std::string_view text, const HardwareButtonLook& look) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 size = font->CalcTextSizeA(kHardwareButtonLabelSize, FLT_MAX, 0.0f, begin, end);
+// with the body when the button is pressed in. Returns whether the text had to be shortened.
+bool label(ImDrawList& draw, ImFont* font, std::string_view text, const HardwareButtonLook& look) {
+    const FittedLabel fitted = fit_label(font, text, look.body.x1 - look.body.x0);
+    const char* begin = fitted.text.data();
+    const char* end = begin + fitted.text.size();
     const PointF c = look.body.centre();
-    const ImVec2 at(c.x - size.x / 2, c.y - size.y / 2);
+    const ImVec2 at(c.x - fitted.size.x / 2, c.y - fitted.size.y / 2);
     const ImU32 colour = im_colour(look.label_colour);
     draw.AddText(font, kHardwareButtonLabelSize, at, colour, begin, end);
     if (look.bold_label)
         draw.AddText(font, kHardwareButtonLabelSize, ImVec2(at.x + 0.5f, at.y), colour, begin, end);
+    return fitted.shortened;
 }
 
 } // namespace
@@ -61,7 +91,9 @@
     draw.AddRect(ImVec2(look.body.x0, look.body.y0), ImVec2(look.body.x1, look.body.y1),
                  im_colour(look.outline_colour), look.corner_radius, 0, 1.0f);
     if (look.hover_overlay) fill(draw, look.body, look.overlay_colour, look.corner_radius);
-    label(draw, font ? font : ImGui::GetFont(), text, look);
+    const bool shortened = label(draw, font ? font : ImGui::GetFont(), text, look);
+    // The tooltip is a window of its own, so it waits until the button is fully painted.
+    if (shortened && hovered) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
     return clicked;
 }
 
